The decode command can print a candidate's text and its segments, but not the numbers behind them. Each candidate also carries a score, a confidence, a score per segment, and marks for model origin and lexicon verification, and `--phrases` drops all of these. Anyone asking why one candidate is listed above another has to attach a debugger.

Please add a `--scores` flag, listed in the usage text, that prints the segmented candidates with these values, with or without `--phrases`. Absent values must be distinguishable from zero. Output without the flag stays as it is, with one line per input.

The decode command is an inspection tool, so what it leaves out matters as much as what it prints. With `--phrases` it runs `hybrid_decode` and passes every candidate through `format_candidate`, which writes the text, an opening bracket, the `roman=>khmer` pairs and a closing bracket. It reads nothing else from the candidate.

A `Candidate` holds more than that. It has an optional `score`, an optional `confidence`, and the two booleans `from_model` and `lexicon_verified`, and each of its segments has a `score` of its own. Those values help to explain a ranking, and they are already in memory when the line is built. The gap is therefore purely in the output, and no decoder has to change.

The simplest idea is to make `format_candidate` print everything. I reject it because that function is public and has a fixed format: tests compare its result with exact strings such as the Khmer text followed by `[]`. Anyone who reads `--phrases` output today would also get different text without asking for it. The extra values need a flag of their own, and `--scores` says what it does.

The next question is what `--scores` means without `--phrases`. Without either flag the command prints the result of `decode_by_mode`, which is a list of strings with nowhere to hold a score. I could demand both flags and treat `--scores` alone as a usage error, but that only makes the user type more. Letting either flag select the `hybrid_decode` branch is friendlier, and `--scores` then decides only how much of each candidate is written.

Both forms should come from the same loop, or the bracket syntax could drift apart. I turn the existing body into an internal `render_candidate` with a `scores` parameter, and `format_candidate` becomes a call to it with `false`. With `false`, the appends that run are the same ones in the same order as now, so existing callers get the same string.

For the syntax, I put `@` and the segment's score directly after the segment's text, and the values of the whole candidate in braces after the closing bracket. Candidates on a line are separated by tabs, so the details must not introduce a tab of their own. Inside the braces I use commas and `name=value`, which can be searched for and needs no legend. The part before the brace keeps the familiar `--phrases` layout, so the eye finds the text and segments where it expects them.

Take a candidate with text `AB`, segments `a` to `A` and `b` to `B` at 10000 each, score 10000, confidence 9200, not from the model and verified in the lexicon. The present code gives `AB[a=>A|b=>B]`. With scores it becomes `AB[a=>A@10000|b=>B@10000]{score=10000,confidence=9200,model=no,verified=yes}`, while `format_candidate` still returns the short form.

Absent values need care. `score` and `confidence` are optionals, and an empty one means that the decoder recorded nothing, which is not the same as a recorded zero. Printing 0 for both would mislead exactly the person who is studying the ranking, so a small helper writes `-` for an empty optional and the digits otherwise. A candidate with no segments and neither number, verified but not from the model, prints its text followed by `[]{score=-,confidence=-,model=no,verified=yes}`. The numbers stay the raw integers, because rescaling them to fractions would hide the values that the decoders probably compare.

The argument handling is the other half of the work. At present `split_engine_option` removes the engine option and fills `rest`, and then a second loop in `decode_command` picks `--phrases` out of `rest` and moves the remaining strings to `inputs`. A third option would fit into that second loop, but the state is already spread over four local variables and the usage message is printed in two places. One pass that fills a `DecodeOptions` is easier to follow, and it leaves a single usage exit.

The parsing rules must survive that merge. The role defaults to `phase-a`, a later `--engine` replaces an earlier one, and whatever follows `--engine` is taken as the role even if it looks like a flag. A trailing `--engine` with no value and a command line with no inputs are both usage errors with status 2. `parse_decode_options` returns an empty optional for those two cases, and `decode_command` prints the usage text before it calls `engine_for_role`, so a mistyped command still loads no engine. An unknown role still takes the error path with status 1.

Callers can notice two differences without using the feature on purpose. The usage text grows by `[--scores]`. The literal argument `--scores`, which today falls through to the inputs and is decoded as if it were roman text, becomes a flag; for example, `decode tov --scores` prints two lines now and will print one. Nobody is likely to want that string decoded, and `--phrases` already behaves this way. Other arguments that begin with dashes but match no option remain inputs, because rejecting them is a separate decision about what counts as text.

The rule of one output line per input is unaffected, because the joining code works on `fields` and does not care how each field was made. If `hybrid_decode` finds nothing, `fields` stays empty and the line is empty, with or without scores. The call keeps its arguments, including the empty `history`, so the flag affects presentation only and the candidates and their order match those of `--phrases`.

The includes follow from this. The helper takes `std::optional<std::uint16_t>`, so `<optional>` and `<cstdint>` come in, and `<utility>` can go because the loop with `std::move` was what needed it. The comment at the top of the file describes the old two-step sorting and names only `--phrases`, so it has to change as well. The comment on the declaration in the header does not mention the new flag; it stays correct for calls without it and can be extended separately.

A test should capture standard output and compare `--scores` with `--phrases` for the same input and engine. Removing each `@` with its digits and each brace group should give back the `--phrases` line, provided the input itself contains none of those characters. It should also check that `--scores` alone prints the same as both flags together, that the flag works before and after the text, and that `--scores` with no text returns 2. The existing `format_candidate` checks already pin the short form, and they should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Decodes roman texts with one engine and prints the results, and separately measures an engine
- * against a list of expected words. decode_command takes the engine option out of the arguments,
- * sorts the rest into the --phrases flag and inputs, and only then builds the engine, so usage
- * errors cost no loading. evaluate_engine works on an engine the caller supplies, and
+ * against a list of expected words. decode_command sorts the arguments into the engine role, the
+ * --phrases and --scores flags and the inputs, and only then builds the engine, so usage errors
+ * cost no loading. evaluate_engine works on an engine the caller supplies, and
  * format_engine_eval turns its shares into text.
  */
 #include "tools/data/inspect/decode_command.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "core/src/decoder/legacy.h"
 #include "core/src/decoder/modes.h"
@@ -21,30 +22,49 @@
 namespace {
 
 constexpr std::string_view kDecodeUsage =
-    "usage: lotrevan-data decode TEXT... [--engine phase-a|live|visible|commit] [--phrases]";
+    "usage: lotrevan-data decode TEXT... [--engine phase-a|live|visible|commit] [--phrases] "
+    "[--scores]";
 
-// Splits `--engine ROLE` (or `--engine=ROLE`) off the arguments; the role defaults to phase-a.
-bool split_engine_option(const std::vector<std::string>& args, std::string& role,
-                         std::vector<std::string>& rest) {
-  role = "phase-a";
+// What the arguments of one decode command ask for.
+struct DecodeOptions {
+  std::string role = "phase-a";
+  std::vector<std::string> inputs;
+  bool phrases = false;
+  bool scores = false;
+};
+
+// Sorts the arguments into options and inputs; `--engine=ROLE` is the same as `--engine ROLE`.
+// Nothing for a usage error: an `--engine` at the end without its role, or no input at all.
+std::optional<DecodeOptions> parse_decode_options(const std::vector<std::string>& args) {
+  DecodeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--engine") {
-      if (i + 1 >= args.size()) return false;
-      role = args[++i];
+      if (i + 1 >= args.size()) return std::nullopt;
+      options.role = args[++i];
     } else if (args[i].starts_with("--engine=")) {
       // 9 is the length of "--engine=".
-      role = args[i].substr(9);
+      options.role = args[i].substr(9);
+    } else if (args[i] == "--phrases") {
+      options.phrases = true;
+    } else if (args[i] == "--scores") {
+      options.scores = true;
     } else {
-      rest.push_back(args[i]);
+      options.inputs.push_back(args[i]);
     }
   }
-  return true;
+  if (options.inputs.empty()) return std::nullopt;
+  return options;
 }
 
-}  // namespace
+// The number, or "-" when the decoder recorded none, which is not the same as 0.
+std::string format_optional_score(std::optional<std::uint16_t> value) {
+  return value ? std::to_string(*value) : "-";
+}
 
-// A candidate without segments still gets its brackets, as "text[]".
-std::string format_candidate(const Candidate& candidate) {
+// "text[roman=>khmer|roman=>khmer]"; a candidate without segments still gets its brackets, as
+// "text[]". With `scores` each segment ends in "@score", and the candidate's own values follow as
+// "{score=N,confidence=N,model=yes|no,verified=yes|no}".
+std::string render_candidate(const Candidate& candidate, bool scores) {
   std::string out = candidate.text;
   out += '[';
   for (std::size_t i = 0; i < candidate.segments.size(); ++i) {
@@ -52,32 +72,39 @@
     out += candidate.segments[i].roman;
     out += "=>";
     out += candidate.segments[i].text;
+    if (scores) {
+      out += '@';
+      out += std::to_string(candidate.segments[i].score);
+    }
   }
   out += ']';
+  if (scores) {
+    out += "{score=";
+    out += format_optional_score(candidate.score);
+    out += ",confidence=";
+    out += format_optional_score(candidate.confidence);
+    out += ",model=";
+    out += candidate.from_model ? "yes" : "no";
+    out += ",verified=";
+    out += candidate.lexicon_verified ? "yes" : "no";
+    out += '}';
+  }
   return out;
 }
 
+}  // namespace
+
+std::string format_candidate(const Candidate& candidate) {
+  return render_candidate(candidate, false);
+}
+
 int decode_command(const std::vector<std::string>& args) {
-  std::string role;
-  std::vector<std::string> inputs;
-  bool phrases = false;
-  std::vector<std::string> rest;
-  if (!split_engine_option(args, role, rest)) {
+  const auto options = parse_decode_options(args);
+  if (!options) {
     print_line(stderr, kDecodeUsage);
     return 2;
   }
-  for (auto& arg : rest) {
-    if (arg == "--phrases") {
-      phrases = true;
-    } else {
-      inputs.push_back(std::move(arg));
-    }
-  }
-  if (inputs.empty()) {
-    print_line(stderr, kDecodeUsage);
-    return 2;
-  }
-  auto engine = engine_for_role(role);
+  auto engine = engine_for_role(options->role);
   if (!engine) {
     print_line(stderr, engine.error());
     return 1;
@@ -85,11 +112,12 @@
   // The history is empty and const, so decoding one input records nothing that could affect the
   // next.
   const UserHistory history;
-  for (const auto& input : inputs) {
+  for (const auto& input : options->inputs) {
     std::vector<std::string> fields;
-    if (phrases) {
+    // decode_by_mode gives bare texts, so --scores alone also takes the candidates with segments.
+    if (options->phrases || options->scores) {
       for (const auto& candidate : hybrid_decode(*engine, input, history)) {
-        fields.push_back(format_candidate(candidate));
+        fields.push_back(render_candidate(candidate, options->scores));
       }
     } else {
       fields = decode_by_mode(*engine, input, history);
